The record source tests lose information when something fails. One source that unexpectedly fails to load, or one refusal case that unexpectedly loads, ends the test before the remaining entries are tried. A failed field check does not say whether the file or the URL was at fault, and a failed client creation is not checked at all. Failures should identify their source and expected error, and the remaining entries should still run.

Both loops in these fixture tests use a fatal assertion on the result of load. ASSERT_TRUE and ASSERT_FALSE return from the enclosing function, which here is the whole test body and not one pass of the loop. The entries are independent of each other, so a problem with one source says nothing about the next, yet it hides the next one. SetUp has a related gap: it dereferences the result of HttpClient::create without looking at it. That result is a std::expected, and dereferencing one that holds an error is undefined behaviour, so libcurl failing to initialise would probably show up as a crash instead of a message.

Take the loop over the file and the URL. If the file source returns an error, the present code prints that error's message and leaves, so the URL is never requested and the output names the path only if that message does. If instead the URL yields version_available "1.0", EXPECT_EQ prints "1.0" against "2.0" without saying which of the two sources produced it. With the new lines the first situation records a failure and goes on to the URL, and in both situations the trace carries the source string.

The refusal loop behaves the same way in reverse. If a case meant to be refused loads, ASSERT_FALSE prints the source and drops the cases after it. With the new lines, that case records a failure with the error text it should have produced, and the loop continues. When the error has the wrong text, the present output gives the source and the actual message but not the value of c.message. The new output puts the expected start and the actual message on separate lines, so nobody has to look the case up in the table.

Replacing the fatal assertions with EXPECT_TRUE and EXPECT_FALSE alone is not enough. After a failed load the body would read fields through an expected without a value, and after an unexpected success it would call error() on one that has a value. An explicit branch with ADD_FAILURE and continue keeps the test failing and skips only the checks that make no sense for that entry. Moving the loop bodies into helper functions, where an ASSERT would leave just the helper, also works, but it separates the checks from their table for little gain. SCOPED_TRACE fits here because its scope is one pass of the loop, so a source never labels another entry's failure. In SetUp the fatal assertion is the right tool: nothing in the fixture is useful without a client, and GoogleTest skips the test body after a fatal failure there.

The conditions themselves stay as strict as they are: a source that should load must load, a refused one must return an error, and the message must still start with c.message. A passing run therefore takes the same path as today, and only the handling of failures differs. No separate test is needed for that. To check it by hand, it is enough to point one refusal case temporarily at a source that loads and see that the later cases still run.

@@ -22,7 +22,10 @@
         HttpClientOptions options;
         // A ten-second connect timeout, used by every download in these tests.
         options.connect_timeout = std::chrono::seconds(10);
-        client_ = *HttpClient::create(options);
+        const auto client = HttpClient::create(options);
+        // A fatal failure here makes GoogleTest skip the test body, which needs the client.
+        ASSERT_TRUE(client) << client.error().message();
+        client_ = *client;
     }
 
     Result<UpdateMetadata> load(std::string_view source) {
@@ -39,8 +42,13 @@
     // The file written to the shared server's root is what the "/file/record.json" path serves.
     for (const std::string& source :
          {(dir_.path() / "record.json").string(), test::shared_server().url("/file/record.json")}) {
+        SCOPED_TRACE(source);
         const auto record = load(source);
-        ASSERT_TRUE(record) << record.error().message();
+        if (!record) {
+            // Not an ASSERT_, which would leave the test before the other source is tried.
+            ADD_FAILURE() << "not loaded: " << record.error().message();
+            continue;
+        }
         EXPECT_EQ(record->version_available, "2.0");
         EXPECT_EQ(record->download_url, "https://example.com/c");
         EXPECT_EQ(record->sha256, "ab");
@@ -79,10 +87,16 @@
          "Cannot download update record from http://127.0.0.1:"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
         const auto record = load(c.source);
-        ASSERT_FALSE(record) << c.source;
-        EXPECT_TRUE(record.error().message().starts_with(c.message))
-            << c.source << ": " << record.error().message();
+        if (record) {
+            // Not an ASSERT_, which would leave the test before the remaining cases are tried.
+            ADD_FAILURE() << "loaded, but expected the error: " << c.message;
+            continue;
+        }
+        const std::string& message = record.error().message();
+        EXPECT_TRUE(message.starts_with(c.message))
+            << "expected start: " << c.message << "\nactual message: " << message;
     }
 }
 
